The add-case tests hardly look at what a new start on the case file reads back. One counts the cases, the concurrent one counts names, and the refusal test adds nothing after its refusals. A value that changes type on reload, or two concurrent additions that exchange their bodies, would pass unnoticed. Please have these three tests compare the problem and solution values of the reloaded cases, the two starting cases included. A name that was refused should be shown to be still usable, and a concurrent client should find its case by lookup as soon as the addition is answered.

What these tests are there to protect is that an added case outlives the service with the values the client sent. At present the checks made after a reload stop short of that. In the test of both body forms, `next` is loaded from the case file, its exit code is compared with -1, and `casebase.size()` is compared with 4. Nothing looks inside the four cases, so a case that came back with the wrong values would still count as one of the four.

The concurrent test goes one step further, but only to the names. It fills a `std::map<std::string, int>` with a count per name, checks the size of the map, and expects each added name exactly once. That tells a lost case from a doubled one, as its comment says. It says nothing about whether the values under a name belong to that name.

The request bodies make this blindness worse. Each body has the kind alpha, the size `i` and the advice "x", so two threads in the same round send the same case under two names. Take `n0_7` and `n1_7`: both carry size 7 and advice x. If the service exchanged the two bodies while writing them, the file would hold exactly the same cases as before, and no check on content could notice. The input has to change as well as the check.

I therefore put the name of the case into its advice, so that the two examples send "from n0_7" and "from n1_7". The words are separated by a space on purpose. A solution string that is a plain name may be stored as a symbol, whereas one with a space cannot be a bare name and has to be a quoted string. That keeps the expected type free of doubt, and the text stays well below the limit of 50 characters for texts.

For the comparison I want a form in which the type of a value is visible. The records keep strings and symbols in the same `text` member and tell them apart only by `type`, so comparing `text` alone would miss a string that comes back as a symbol. `writevalue` puts a string in quotes, leaves a symbol bare, prints a number through the stream and puts a list in brackets, calling itself for the items. It is a template because `fieldval` and `listitem` name these members alike.

`valuestext` joins the values of one chain in their order, and `storedcases` collects the cases of a loaded state by name, with a bar between problem and solution. Each name maps to a vector of texts and not to a single text. With a single text, a doubled case would overwrite its twin and the present check for a count of 1 would be lost. With the vector, a doubled name has two texts and a missing one has none, and both differ from the one text that is wanted.

I considered starting a second service on the file and comparing the bodies of its lookups. That would exercise the JSON output again and could not show a string that became a symbol if both are written as JSON strings, which is probably so. A second `served` in the same test would also write to the same path, because `casefile` derives its name from the running test and the process id. Reading the records of a `loadedfile` is more direct, and two of the tests already create one.

In the first test the wanted text for `c3` is `kind=gamma;size=4;owner='Bo';parts=[nut 'two words' [1]];|advice='oil it';cost=2.5;code=x1;`. Suppose the reload turned the owner into a symbol. Under the present lines the size is still 4 and the test passes. Under the new ones the stored text reads `owner=Bo`, which differs from `owner='Bo'`, and the failure shows both maps. The empty list of `c4` gives `parts=[]`, which covers the null `list` of a value whose type is `LISTTYPE`.

The two cases that the service starts with belong in the comparison too, since an append that damaged them would be the worst outcome. `startingcases` gives their texts once, and all three tests build their expectation on it. The cost 0.1 of `c1` is held as a float, but the default precision of the stream is six significant digits, so it prints as 0.1. The other numbers in these cases are exactly representable, so rounding plays no part in them.

The refusal test ends by showing that the file is unchanged to the byte, that the health count is still 2 and that a lookup of `n1` gives 404. What it leaves open is whether the service is still in order for that name. A refused body could leave the name reserved, or leave some of its values behind for the next case. So I add a valid `n1` with only a kind and the shared solution, and require status 201. The reload must then hold the starting cases and `kind=beta;|advice=x;`, with no other field.

That addition has to come after the existing checks, because it changes the file and the count. The 404 must be read while `n1` does not yet exist. I make both the status of the answer and the exit code of the reload fatal, since a comparison of cases would only add noise if either had already gone wrong.

In the concurrent test I also let each adding client look up its case straight after the 201 and compare the body with the answer to the addition. `server` documents that lookups share a lock which an addition takes exclusively, so an answered addition ought to be visible to the next lookup. This puts lookups among the parallel traffic, where so far the adding clients only post. A failed addition now skips to the next round, because there is no case to look up and an empty result has no body to compare.

After the threads are joined, the expectation is built from the same `t` and `i` as the requests, for example `kind=alpha;size=7;|advice='from n0_7';`. An exchange of bodies between `n0_7` and `n1_7` now fails for both names. I compare name by name and not the whole maps, because a failure would otherwise print only the first cases of each map, whether or not the differing one is among them. The size is still checked first, since looking up a missing name in `stored` inserts it.

No check becomes weaker by this. The comparison with a vector of one text includes the old requirement that each added name occurs once, and the size of the map is compared with the same number as before. The helpers need `<ostream>` and `<sstream>`, so I include both directly. The comment at the top of the file should also mention the values read back, as they become a subject of these tests in their own right.

@@ -1,10 +1,13 @@
 // Adding cases through the HTTP service: both body forms, every refusal,
-// the added case among the candidates, and many clients at once.
+// the added case among the candidates, many clients at once, and the values
+// that a new start on the file reads back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,57 @@
 using json = nlohmann::ordered_json;
 using testing::loadedfile;
 using testing::served;
+
+// Writes one value so that its type shows: a string in quotes, a symbol bare, a list in brackets.
+// The record is a fieldval or a listitem, which hold a value in members of the same names.
+template <typename record>
+void writevalue(std::ostream& out, const record& value) {
+  if (value.type == STRINGTYPE) {
+    out << "'" << value.text << "'";
+  } else if (value.type == SYMBOLTYPE) {
+    out << value.text;
+  } else if (value.type == NUMBERTYPE) {
+    out << value.number;
+  } else if (value.type == LISTTYPE) {
+    out << "[";
+    for (const listitem* item = value.list.get(); item; item = item->next.get()) {
+      if (item != value.list.get()) out << " ";
+      writevalue(out, *item);
+    }
+    out << "]";
+  }
+}
+
+// The values of a problem or a solution in their order, each as name=value;
+std::string valuestext(const fieldval* chain) {
+  std::ostringstream out;
+  for (const fieldval* value = chain; value; value = value->next.get()) {
+    out << value->name << "=";
+    writevalue(out, *value);
+    out << ";";
+  }
+  return out.str();
+}
+
+// Cases by name, each as the text of its problem, a bar and the text of its solution. A name that
+// occurs twice has two texts, so a doubled case is not hidden.
+using contents = std::map<std::string, std::vector<std::string>>;
+
+contents storedcases(const state& st) {
+  contents found;
+  for (const auto& c : st.kb.casebase)
+    found[c->name].push_back(valuestext(c->problem.get()) + "|" + valuestext(c->solution.get()));
+  return found;
+}
+
+// The two cases that the service starts with.
+contents startingcases() {
+  contents cases;
+  cases["c1"] = {
+      "kind=alpha;size=1.5;owner='Ann';parts=[nut [bolt 2] 'spare part'];|advice='rest';cost=0.1;"};
+  cases["c2"] = {"kind=beta;size=3;|advice=fix;"};
+  return cases;
+}
 
 // Each addition is checked in three places: the answer to the POST, a GET of the same case, and
 // the case file on disk. At the end the file is loaded afresh.
@@ -71,6 +125,12 @@
   loadedfile next(s.file.path);
   EXPECT_EQ(next.code, -1) << next.err.str();
   EXPECT_EQ(next.st.kb.casebase.size(), 4u);
+  // Each value must come back with its type: 'Bo' as a string, nut and x1 as symbols.
+  contents wanted = startingcases();
+  wanted["c3"] = {
+      "kind=gamma;size=4;owner='Bo';parts=[nut 'two words' [1]];|advice='oil it';cost=2.5;code=x1;"};
+  wanted["c4"] = {"kind=beta;parts=[];|advice='ok';"};
+  EXPECT_EQ(storedcases(next.st), wanted);
 }
 
 TEST(ServeAdd, AnAddedCaseStandsFirstAndTheNextRetrievalFindsIt) {
@@ -171,6 +231,18 @@
   EXPECT_EQ(s.file.read(), before);
   EXPECT_EQ(c.Get("/health")->body, "{\"status\":\"ok\",\"cases\":2}\n");
   EXPECT_EQ(c.Get("/cases/n1")->status, 404);
+
+  // The refused name is still free, and the case that takes it now has its own values only, none
+  // from the refused bodies.
+  auto res = c.Post("/cases", R"({"name": "n1", "case": {"problem": {"kind": "beta"}, )" + ok + "}}",
+                    "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 201) << res->body;
+  loadedfile next(s.file.path);
+  ASSERT_EQ(next.code, -1) << next.err.str();
+  contents wanted = startingcases();
+  wanted["n1"] = {"kind=beta;|advice=x;"};
+  EXPECT_EQ(storedcases(next.st), wanted);
 }
 
 TEST(ServeAdd, ConcurrentAdditionsAndRetrievalsLoseNothing) {
@@ -189,7 +261,8 @@
         const std::string name = "n" + std::to_string(t) + "_" + std::to_string(i);
         const std::string body = R"({"name": ")" + name +
                                  R"(", "case": {"problem": {"kind": "alpha", "size": )" +
-                                 std::to_string(i) + R"(}, "solution": {"advice": "x"}}})";
+                                 std::to_string(i) + R"(}, "solution": {"advice": "from )" + name +
+                                 R"("}}})";
         auto res = c.Post("/cases", body, "application/json");
         // The pointer-like result is tested first, since it is empty when the connection failed
         // and has no status then.
@@ -197,6 +270,14 @@
           ++added;
         } else {
           ADD_FAILURE() << name << ": " << (res ? res->body : httplib::to_string(res.error()));
+          ++wrong;
+          // There is no case to look up.
+          continue;
+        }
+        // An answered addition can be looked up at once, whatever the other clients are doing.
+        auto got = c.Get("/cases/" + name);
+        if (!got || got->status != 200 || got->body != res->body) {
+          ADD_FAILURE() << name << ": " << (got ? got->body : httplib::to_string(got.error()));
           ++wrong;
         }
       }
@@ -239,16 +320,18 @@
   // The file must load without error, which it would not if two additions had been written into
   // each other.
   ASSERT_EQ(next.code, -1) << next.err.str();
-  std::map<std::string, int> names;
-  // Counting by name tells a lost case from a doubled one, which the number of cases alone could
-  // not.
-  for (const auto& c : next.st.kb.casebase) ++names[c->name];
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(2 + ADDERS * EACH));
-  // Looking up a missing name adds it with the count 0, which then fails against 1. This would
-  // also enlarge the map, so its size is checked first.
+  // The advice names the case it was sent with, so two cases that exchanged their bodies show.
+  contents wanted = startingcases();
   for (int t = 0; t < ADDERS; ++t)
-    for (int i = 0; i < EACH; ++i)
-      EXPECT_EQ(names["n" + std::to_string(t) + "_" + std::to_string(i)], 1);
+    for (int i = 0; i < EACH; ++i) {
+      const std::string name = "n" + std::to_string(t) + "_" + std::to_string(i);
+      wanted[name] = {"kind=alpha;size=" + std::to_string(i) + ";|advice='from " + name + "';"};
+    }
+  contents stored = storedcases(next.st);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(2 + ADDERS * EACH));
+  // A lost case has no text and a doubled one has two, so both fail against the one text wanted.
+  // Looking up a missing name enlarges the map, so its size is checked first.
+  for (const auto& [name, texts] : wanted) EXPECT_EQ(stored[name], texts) << name;
 }
 
 }  // namespace
